XSurface puts its pixels on screen in this machine's own byte order, but an X server announces which order it expects for image data, and nothing takes that into account. On a display with the opposite order, the colour channels land in the wrong places and even opaque black comes out blue. Such displays should show the right colours, whether remote or local. On a local one it is acceptable to give up shared memory, so that shared() is false there. Where the orders agree, the pixels sent and the use of shared memory must stay as they are, and callers should keep drawing ordinary 0xAARRGGBB values.

An Argb is a 32-bit integer, so the order of its four bytes in memory is the order of the machine this program runs on. In send, each row is copied from the canvas into rows_ with a plain insert, and the put that follows probably hands that memory over untouched. The X protocol translates the fields of a request for a client of the other byte order, but it does not translate image data. The client has to deliver image data in the order that the server names in its connection setup, as image_byte_order. The present lines never look at that value.

The shared path has the same weakness. The constructor calls share whenever connection_.local() is true, and the comment at the top of the file says that the server then reads the segment directly. No request carries the pixels in that case, so there is no later point at which their bytes can be put right. A local server with the other order is unusual, but one of the two programs may run under emulation, and the colours would then be just as wrong as over a network.

A concrete pixel shows the effect. Take 0xFF102030 on a little-endian client: in memory its bytes are 30 20 10 FF. A server that expects the most significant byte first reads them as 0x302010FF, so red becomes 0x20 instead of 0x10, green becomes 0x10 instead of 0x20, and blue becomes 0xFF instead of 0x30. With the new code, rows_ holds 0x302010FF, whose bytes in memory are FF 10 20 30, and the same server reads 0xFF102030, which is the intended colour.

The opaque black in kOpaque is an even plainer case. Its value 0xFF000000 is read on the other side as 0x000000FF, which is full blue, so a surface that should start black starts blue. White, 0xFFFFFFFF, looks the same in either order. That matters for testing, because a check that uses only white or a grey such as 0xFF808080 would miss most or all of the fault.

I need two small helpers next to kOpaque. The first, reversed, returns a pixel with its four bytes in the opposite order, using shifts and masks. The header already relies on std::span, so the project is on C++20, which offers std::endian but not yet std::byteswap; that is why I write the swap by hand. It is constexpr, so a static_assert can check it on the example above at compile time.

The second helper, readsReversed, compares std::endian::native with the image_byte_order from xcb_get_setup. The setup is data that libxcb already holds from the start of the connection, so asking for it needs no round trip. xcb_get_setup can return null for a connection in an error state, and the helper answers false then. That answer is harmless, because nothing sent on such a connection reaches a screen anyway. The comparison works in both directions, so a big-endian client on a little-endian server is covered as well.

The obvious alternative is to keep the canvas itself in the server's order, which would let the shared path survive. I reject it because canvas() hands the pixels straight to its callers. The popup menu, for instance, draws its pane directly into that canvas, and it expects to write ordinary 0xAARRGGBB values. Every drawing routine would then have to know about the server. Converting at the boundary, in the copy that send makes anyway, keeps the knowledge inside this class.

For the same reason, the constructor should not try shared memory when the orders differ. It could keep the segment and fill it from a second, private copy, but that means another buffer and a conversion before each put, for a combination that is rare. Leaving share uncalled is enough: pixels_ stays null, the surface falls back to its private vector exactly as it does when sharing fails, and send then does the conversion. The visible consequence is that shared() returns false on such a display, which is true and already a normal outcome for a remote connection.

In send I read the answer once, before the bands are built, and apply std::transform to rows_ after a band has been gathered. Because rows_ is a scratch copy that is cleared before each band, reversing it in place cannot reverse a pixel twice, and the canvas keeps its values for the next call. Reversing does not change the number of pixels either, so the limit from mostPixelsAtOnce, as well as the columns and count given to xcb_put_image, need no adjustment. The extra pass touches memory that has just been written, so its cost is small beside sending the data.

I considered storing the answer as a member beside depth_, but that would mean changing the class declaration for a value that is cheap to obtain. A local constant in send and one call in the constructor are sufficient. When the two orders agree, readsReversed is false, so the constructor's condition reduces to connection_.local() and rows_ holds the same pixels as today.

The comments have to follow the behaviour. The description at the top says that a local connection with MIT-SHM is enough for the shared segment, and the constructor's comment says that sharing depends on the connection being local. Both need the additional condition about byte order, and the top should also state that the canvas always keeps this machine's order, since that is what anyone drawing into it relies on.

The static_assert pins down the swap itself. A test against a server should draw a colour with four different bytes, such as 0xFF102030, show it, and read it back from the window, interpreting the reply by the server's image_byte_order. On a server of the same order, this guards against reversing by mistake. The opposite order needs a server that announces it, and there the test should also confirm that shared() is false and that the canvas still holds 0xFF102030 afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps the ARGB pixels of one window and puts chosen rectangles of them on screen. On a local
- * connection with the MIT-SHM extension, the pixels live in a segment the server reads directly
- * and each show is a single shm put. Otherwise they live in a private vector and go out in bands
- * of rows, each sized to the server's request limit. present copies from a caller's picture with
- * alpha forced opaque, then calls show for each part.
+ * connection with the MIT-SHM extension, and a server that reads pixels in this machine's byte
+ * order, the pixels live in a segment the server reads directly and each show is a single shm
+ * put. Otherwise they live in a private vector and go out in bands of rows, each sized to the
+ * server's request limit and put into the server's byte order on the way. The canvas itself
+ * always holds pixels in this machine's order. present copies from a caller's picture with alpha
+ * forced opaque, then calls show for each part.
  */
 #include "platform/linux/XSurface.h"
 
@@ -11,6 +13,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace Platform {
 
@@ -18,6 +21,28 @@
 
 // Full alpha. ORed into every pixel and used as the opaque black the surface starts with.
 constexpr Argb kOpaque = 0xFF000000;
+
+// The same pixel with its four bytes in the opposite order.
+constexpr Argb reversed(Argb pixel) {
+    return (pixel << 24) | ((pixel & 0x0000FF00) << 8) | ((pixel >> 8) & 0x0000FF00) | (pixel >> 24);
+}
+
+static_assert(reversed(0xFF102030) == 0x302010FF);
+
+// Whether the server reads the bytes of a pixel in the opposite order to this machine's. The
+// protocol translates the fields of a request between the two, but never the image data: that has
+// to arrive in the order the server names when the connection is set up.
+bool readsReversed(xcb_connection_t* connection) {
+    constexpr bool kLowestFirstHere = std::endian::native == std::endian::little;
+    // Held by the library since the connection was made, so this does not wait for the server.
+    const xcb_setup_t* const setup = xcb_get_setup(connection);
+    // A broken connection may have none. Nothing sent there is shown, so either answer will do.
+    if (!setup) {
+        return false;
+    }
+    const bool lowestFirstThere = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    return lowestFirstThere != kLowestFirstHere;
+}
 
 // Without big requests the server takes 256 KB at once; the header of a put needs 24 bytes of it.
 std::size_t mostPixelsAtOnce(xcb_connection_t* connection) {
@@ -40,9 +65,11 @@
     constexpr std::uint32_t kNoExposures = 0;
     // Without graphics exposures, put requests on this context produce no NoExpose events.
     xcb_create_gc(connection_, context_, window_, XCB_GC_GRAPHICS_EXPOSURES, &kNoExposures);
-    // Shared memory is only tried when the connection is local. If it fails, pixels_ stays null
-    // and the private vector is used.
-    if (connection_.local()) {
+    // Shared memory is only tried when the connection is local and the server reads pixels in this
+    // machine's byte order. It would read the segment as it lies, with no request in between in
+    // which the bytes could be reversed. If sharing is not tried or fails, pixels_ stays null and
+    // the private vector is used.
+    if (connection_.local() && !readsReversed(connection_)) {
         share();
     }
     const std::size_t count = static_cast<std::size_t>(size_.width) * static_cast<std::size_t>(size_.height);
@@ -135,8 +162,10 @@
 
 // In bands of as many rows as one request takes.
 void XSurface::send(const Rect& part) {
-    // Without shared memory the pixels travel inside the requests.
+    // Without shared memory the pixels travel inside the requests, where the server expects them
+    // in its own byte order.
     const std::size_t most = mostPixelsAtOnce(connection_);
+    const bool reverse = readsReversed(connection_);
     const int columns = std::min(part.width, static_cast<int>(most));
     // A part wider than one request's worth of pixels has its right remainder sent first,
     // recursively; the left columns follow below.
@@ -154,6 +183,10 @@
             const Argb* const from = canvas().row(row) + part.x;
             rows_.insert(rows_.end(), from, from + columns);
         }
+        // Only the copy is reversed. The canvas keeps its pixels as they were drawn.
+        if (reverse) {
+            std::transform(rows_.begin(), rows_.end(), rows_.begin(), reversed);
+        }
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, context_,
                       static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(count),
                       static_cast<std::int16_t>(part.x), static_cast<std::int16_t>(y), 0, depth_,
